The volume checks leave parts of the range rule untested. SoundVolume::inRange takes a 64-bit integer, yet it is never checked directly, and the volume table cannot carry a number wider than 16 bits without wrapping it. A number such as 65586 must give 80, not the 50 in its low 16 bits. Please cover such numbers, and check that asking for the range sets no sound output. Also show that an applied volume replaces one stored earlier, and that without apply even an acceptable volume is ignored, both on a fresh object and after an apply.

The volume table has two int columns, and volumeRange converts vol with qint16(vol) before it passes the number to DefVolSon. That is fine for the present rows, because every one of them, from -32768 to 101, fits in 16 bits. The rule itself is also offered as SoundVolume::inRange, a static function that takes a qint64 and is documented as giving the volume that DefVolSon stores. The volume tests never call it, so its 64-bit parameter is unchecked here.

The width matters because a wrong narrowing gives a believable result. If inRange converted its argument to 16 bits before comparing it, 65586 would become 50, which is an acceptable volume, and the error would stay silent. A number read from a settings file is probably the usual source of such a value, so I want the table to hold it.

I cannot just append the row to the present table. With vol at 65586, the present body computes qint16(65586), which is 50, and DefVolSon(50, true) returns 50. A row expecting 80 would therefore fail because of the conversion in the test, while the program would be right. Under the new body, inRange receives 65586 unconverted and must return 80, and that 80 is then applied, stored and read back.

So the vol column becomes qint64, and each row has to give its first value as a qint64, since QtTest requires the type of the data to match the type of the column. The expected column stays int. The six present rows keep their names, values and expectations. The new rows are 32767, the largest number that DefVolSon can take, then 65536, 65586 and -65486, whose low 16 bits are 0, 50 and 50, then 2^32 + 50, which would also become 50 if it were cut to 32 bits, and finally the two limits of qint64.

For numbers that DefVolSon can take, the test must go on passing them directly, because otherwise the range check inside DefVolSon would no longer be exercised. For wider numbers a direct call makes no sense, so the test passes the result of inRange instead. I considered returning early for the wide rows, but then half of the checks would be skipped for them without any sign of it. Choosing the argument once keeps the same comparisons running for every row. A separate test function would be another way, but it needs a slot declared in the test class, and the existing table already describes the same rule.

There is a second weakness in volumeRange. Each row starts from a fresh SoundVolume, whose stored volume is 0, so for the row "0 stays" the final read returns 0 whether or not the apply stored anything. I apply 30 first and check that it is returned. No row expects 30, so the last comparison now proves that the earlier volume was replaced. For the row 101, the object goes from 30 to 80, which also shows that an unacceptable number does not simply keep the old volume.

inRange should only answer a question, so I also check that it leaves the sound output alone. The file already has a way to do this: it sets the fake output's volume to -1 and looks for a change afterwards. I use the same marker before calling inRange and compare it right after, before any apply. The marker is set explicitly, so the check does not depend on what the previous row left in the shared fakes.

The reads without apply have a similar gap. volumeReadWithoutApplyChangesNothing stores 50 and then passes 500, which is outside the range in any case. An implementation that ignored apply for acceptable numbers and rejected the others would still return 50 there. Passing 70 with apply false separates the two explanations: the answer must still be 50. A further read with -1 shows that the 70 was not stored to appear one call later, and the existing comparison with -1 at the end now covers all three reads.

The same reasoning applies to a fresh object. volumeStartsAtZero only reads once with -1, so I add a call with 50 and no apply, which must return 0, and another plain read that must also return 0. The output is marked with -1 beforehand and compared at the end, because reading the start value should not set the five sounds to silence.

The rest is small. The limits of qint16 and qint64 come from the standard header limits, which this file has to include itself. The comment at the top describes what is checked, so it should mention inRange, and the comment on the -1 marker should speak of several calls. Everything I expect follows from the documented behaviour of DefVolSon and inRange, so the program needs no change. The one thing to watch is the type of each table value, because a plain int in the qint64 column would stop the test at run time rather than at compile time.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored sound volume and the list-length helper. With apply set, SoundVolume stores a
  * volume from 0 to 100 or else 80, and sets the sound output; without apply it only returns what
- * is stored. ModifNbEltsTab resizes a list in place between last indexes.
+ * is stored. inRange gives the volume that would be stored for a 64-bit integer, and sets nothing.
+ * ModifNbEltsTab resizes a list in place between last indexes.
  */
 #include "tst_settings.h"
 
@@ -10,33 +11,59 @@
 
 #include <QtTest>
 
+#include <limits>
+
 using namespace Settings;
 
 void TestSettings::volumeStartsAtZero()
 {
     SoundVolume v;
+    // -1 marks the output: reading the start value must not set it.
+    TestSupport::fakes().sounds.volume = -1;
     QCOMPARE(v.DefVolSon(-1, false), qint16(0));
+    // 50 is a good volume, but without apply it is not stored.
+    QCOMPARE(v.DefVolSon(50, false), qint16(0));
+    QCOMPARE(v.DefVolSon(-1, false), qint16(0));
+    QCOMPARE(TestSupport::fakes().sounds.volume, -1);
 }
 
 void TestSettings::volumeRange_data()
 {
-    QTest::addColumn<int>("vol");
+    QTest::addColumn<qint64>("vol");
     QTest::addColumn<int>("expected");
-    QTest::newRow("50") << 50 << 50;
-    QTest::newRow("0 stays") << 0 << 0;
-    QTest::newRow("100 stays") << 100 << 100;
+    QTest::newRow("50") << qint64(50) << 50;
+    QTest::newRow("0 stays") << qint64(0) << 0;
+    QTest::newRow("100 stays") << qint64(100) << 100;
     // 101 is just past 100, so it falls back to 80 rather than being cut to 100.
-    QTest::newRow("101") << 101 << 80;
-    QTest::newRow("-1, the missing key") << -1 << 80;
-    QTest::newRow("-32768") << -32768 << 80;
+    QTest::newRow("101") << qint64(101) << 80;
+    QTest::newRow("-1, the missing key") << qint64(-1) << 80;
+    QTest::newRow("-32768") << qint64(-32768) << 80;
+    QTest::newRow("32767") << qint64(32767) << 80;
+    // Cut to 16 or 32 bits, these would pass for the good volumes 0 and 50.
+    QTest::newRow("65536, low 16 bits 0") << qint64(65536) << 80;
+    QTest::newRow("65586, low 16 bits 50") << qint64(65586) << 80;
+    QTest::newRow("-65486, low 16 bits 50") << qint64(-65486) << 80;
+    QTest::newRow("2^32 + 50, low 32 bits 50") << (qint64(1) << 32) + 50 << 80;
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << 80;
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << 80;
 }
 
 void TestSettings::volumeRange()
 {
-    QFETCH(int, vol);
+    QFETCH(qint64, vol);
     QFETCH(int, expected);
+    // -1 marks the output: asking for the range must not set it.
+    TestSupport::fakes().sounds.volume = -1;
+    QCOMPARE(int(SoundVolume::inRange(vol)), expected);
+    QCOMPARE(TestSupport::fakes().sounds.volume, -1);
+
+    // DefVolSon takes 16 bits: a wider number goes through inRange first, any other as it is.
+    const bool fits = vol >= std::numeric_limits<qint16>::min() && vol <= std::numeric_limits<qint16>::max();
+    const qint16 given = fits ? qint16(vol) : SoundVolume::inRange(vol);
     SoundVolume v;
-    QCOMPARE(int(v.DefVolSon(qint16(vol), true)), expected);
+    // No row expects 30, so the checks below show that it was replaced.
+    QCOMPARE(v.DefVolSon(30, true), qint16(30));
+    QCOMPARE(int(v.DefVolSon(given, true)), expected);
     QCOMPARE(TestSupport::fakes().sounds.volume, expected);
     QCOMPARE(int(v.DefVolSon(-1, false)), expected);
 }
@@ -45,10 +72,13 @@
 {
     SoundVolume v;
     v.DefVolSon(50, true);
-    // -1 marks the output so any write by the next call would show.
+    // -1 marks the output so any write by the next calls would show.
     TestSupport::fakes().sounds.volume = -1;
     // Without apply, 500 is ignored: the stored 50 comes back.
     QCOMPARE(v.DefVolSon(500, false), qint16(50));
+    // So is 70, which lies in the range: apply decides, not the value.
+    QCOMPARE(v.DefVolSon(70, false), qint16(50));
+    QCOMPARE(v.DefVolSon(-1, false), qint16(50));
     QCOMPARE(TestSupport::fakes().sounds.volume, -1);
 }
 
